Exporting a picture to a BMP file opens the save dialog with an empty file name, so the user has to type one each time. For icons this matters, because an icon replaced from a BMP file takes that file's name, and a typing slip renames it. The dialog should instead start with the picture's own name: the image file's name without its extension, or the current icon's name. The name should be adjusted where a file could not carry it, and should tell apart icons of the same name. A cancelled export should leave no proposed name behind.

Both Export commands ask for their target with AskFileToSave and pass true as the last argument, which is the request to clear the file name. The dialog therefore always opens with an empty name line, although the document knows what it is exporting: the image editor has its node, and the icon editor has the current icon with its Name.

For an image this is only a nuisance. For an icon it has a consequence, because TMHWIconLib::IconNameOfFile derives an icon's name from the BMP file's name, and ReplaceIconFromBmp gives the icon that name. A user who exports HOME, types HOEM by mistake, paints on the file and reads it back with Replace now has an icon called HOEM. Panels refer to icons by name, so a panel that uses HOME probably no longer finds it.

The fix is to let the dialog open with a name that leads back to the same icon. The shared dialog state is reachable as App().SaveDialog, and its FileName is what the dialog starts with. AskFileToSave clears that field only when asked, so each Export can set FileName first and then pass false. This needs no new parameter on AskFileToSave, which other editors probably call as well.

Two concrete cases show the difference. For an image node whose text is MENU.im0, the dialog opens today with an empty name; with the new code NameBeforeDot gives MENU and the dialog opens with MENU.bmp. For an icon collection holding HOME, Menu:1 and home, all three exports start empty today. With the new code they start with HOME.bmp, Menu_1.bmp and home_3.bmp.

The second of those names shows why the text cannot be used as it stands. An icon name is free text in the collection, so it may hold a colon, a slash or a control character. A slash or a backslash would turn the name into a path, and some systems reject the other characters. FileStem replaces each of them with an underscore.

The dot belongs in the same set for a different reason. A file may well have several dots in its name, but IconNameOfFile stops at the first one. An icon called A.B that is exported as A.B.bmp would come back as A, while A_B.bmp comes back as A_B. Neither is the exact name, but the second stays recognisable and does not turn A.B and A.C into the same icon name.

Windows also reserves names such as CON, NUL and COM1, and traditionally it does so even when an extension follows. An icon called Aux is quite plausible on a receiver, so FileStem compares the name with the reserved ones, ignoring case, and appends an underscore, which gives Aux_.bmp. Cp1252EqualNoCase already serves this file for name comparisons, so I use it here too.

Length needs a limit, because common file systems allow 255 bytes for a file name. A Windows-1252 character can take three bytes in UTF-8, so 80 characters take at most 240. Adding an underscore, a position of up to five digits and the extension brings the total to 250. The cut happens while the text is still in Windows-1252, where a character is one byte, so it cannot split a character.

Two icons may have names that differ only in case, or names that become equal once they are adjusted. On a file system that ignores case, the second export would then aim at the first one's file. IconFileStem compares the adjusted names of the earlier icons with that of the current one and, on a match, appends the icon's position counted from 1. The first icon with a given name keeps it unchanged, which is the one case where the round trip can be exact.

I considered counting the duplicates instead, so that home would become home_2. That scheme needs a search for a free number, and the result still depends on which other names happen to end in a number. The position is simpler and differs for every icon of the collection. It could still match an icon that is really called home_3, but this is only a proposal that the user can change, so I accept that.

Some names leave nothing to propose: an empty icon name, one made of blanks, or a node text that begins with a dot. In these cases FileStem returns an empty string, IconFileStem returns it before it looks for duplicates, and BmpFileName adds no extension to it. The dialog then opens with an empty name, just as today, which is better than offering a bare .bmp.

The encoding also needs care. Names in the collection and in the tree are Windows-1252 bytes, while IconNameOfFile converts a file name to Windows-1252 and puts a question mark for characters that the code page lacks. From this I infer that the dialog's file names are probably UTF-8, so BmpFileName converts with Cp1252ToUtf8. It still has to be checked that the real dialog reads its initial name the same way; for plain ASCII names both readings agree.

The save dialog keeps its settings between uses, so a cancelled export must not leave MENU.bmp there for another command that keeps the previous name. Today the name is empty after a cancelled export, because it was cleared before the dialog opened. Clearing FileName when AskFileToSave returns an empty string preserves that. After an accepted dialog the field holds the user's choice, as it does now, and the code that writes the file does not change.

A test can use ScriptedPrompt and look at the FileName in SaveDialogsShown: MENU.bmp for the image, and HOME.bmp, Menu_1.bmp and home_3.bmp for the three icons. It should also cover Aux, a blank name, a name longer than 80 characters and a name with an accented letter. A cancelled export should leave SaveDialog.FileName empty. The most useful check is the round trip: IconNameOfFile applied to the proposed name for HOME must give HOME again.

@@ -3,11 +3,14 @@
  * view and BMP files. Each Open parses the node first and creates a document only if that
  * succeeds. Pictures are drawn with the palette in use, either a loaded palette object or the
  * plain entries of PaletteInUse. User commands report refusals in an error box, while saving,
- * deleting and drawing an icon throw them as exceptions.
+ * deleting and drawing an icon throw them as exceptions. An export proposes a file name made from
+ * the name of the image file or of the current icon.
  */
 #include "editors/imagedocument.h"
 
+#include <array>
 #include <stdexcept>
+#include <string_view>
 
 #include "firmware/firmware.h"
 #include "platform/cp1252.h"
@@ -20,10 +23,62 @@
 
 constexpr int kMsgBmpFilter = 39;  // "Archivo Bitmap (BMP)|*.bmp"
 
+// Characters that a proposed file name must not take over from a resource's name. Most of them
+// are refused by some file system; the dot is here because IconNameOfFile reads a file's name only
+// up to the first one.
+constexpr std::string_view kNotInFileNames = "\\/:*?\"<>|.";
+
+// Names that Windows reserves for devices, whatever extension follows them.
+constexpr std::array<std::string_view, 22> kDeviceNames = {
+    "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
+    "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
+
+// Longest name taken over, in Windows-1252 characters. Each can need three bytes in UTF-8, so with
+// a position and the extension the whole stays within the 255 bytes of common file systems.
+constexpr size_t kMaxStemLength = 80;
+
 // A status counts as true on success; a refused one becomes an exception carrying its text from
 // the message table.
 void ThrowIfRefused(const ResourceStatus& status, const MessageTable& messages) {
   if (!status) throw std::runtime_error(status.Text(messages));
+}
+
+// A resource's name made fit to be a file's name without extension, still in Windows-1252. Empty
+// when the name is empty or all blanks.
+std::string FileStem(std::string_view name) {
+  if (name.find_first_not_of(' ') == std::string_view::npos) return {};
+  std::string stem(name.substr(0, kMaxStemLength));
+  for (char& c : stem) {
+    const bool control = static_cast<unsigned char>(c) < 0x20;
+    if (control || kNotInFileNames.find(c) != std::string_view::npos) c = '_';
+  }
+  for (std::string_view device : kDeviceNames) {
+    if (Cp1252EqualNoCase(stem, device)) {
+      stem += '_';
+      break;
+    }
+  }
+  return stem;
+}
+
+// The file stem of the icon at index. When an earlier icon already gives the same stem, ignoring
+// case as some file systems do, the icon's position counted from 1 is appended, so that the two
+// exports do not aim at one file.
+std::string IconFileStem(const std::vector<TIconEntry>& icons, size_t index) {
+  const std::string stem = FileStem(icons[index].Name);
+  if (stem.empty()) return stem;
+  for (size_t i = 0; i < index; ++i) {
+    if (Cp1252EqualNoCase(FileStem(icons[i].Name), stem))
+      return stem + "_" + std::to_string(index + 1);
+  }
+  return stem;
+}
+
+// The name that the save dialog starts with. File names are UTF-8, unlike the names in the tree
+// and in the collections. An empty stem proposes nothing rather than a bare extension.
+std::string BmpFileName(const std::string& stem) {
+  if (stem.empty()) return {};
+  return Cp1252ToUtf8(stem) + ".bmp";
 }
 
 }  // namespace
@@ -75,8 +130,15 @@
 }
 
 void ImageDocument::Export() {
-  const std::string file = AskFileToSave(App().Messages[kMsgBmpFilter], "bmp", true);
-  if (file.empty()) return;
+  // "MENU.im0" proposes "MENU.bmp".
+  App().SaveDialog.FileName = BmpFileName(FileStem(NameBeforeDot(nodoAbierto->Text())));
+  const std::string file =
+      AskFileToSave(App().Messages[kMsgBmpFilter], "bmp", /*clearFileName=*/false);
+  if (file.empty()) {
+    // The dialog is shared and keeps its settings, so a proposal not taken must not stay in it.
+    App().SaveDialog.FileName.clear();
+    return;
+  }
   ResourceStatus status;
   // Makes the same palette choice as Picture, so the file gets the colours on view.
   if (const TMHWPalette* palette = Palettes().Palette()) {
@@ -150,8 +212,17 @@
 
 void IconDocument::Export() {
   if (current_ < 0) return;
-  const std::string file = AskFileToSave(App().Messages[kMsgBmpFilter], "bmp", true);
-  if (file.empty()) return;
+  // Replace gives an icon the name of the file it reads, so the proposal is the icon's own name:
+  // a file saved under it can be read back without renaming the icon.
+  App().SaveDialog.FileName =
+      BmpFileName(IconFileStem(icons_->Icons(), static_cast<size_t>(current_)));
+  const std::string file =
+      AskFileToSave(App().Messages[kMsgBmpFilter], "bmp", /*clearFileName=*/false);
+  if (file.empty()) {
+    // As for an image, a proposal not taken must not stay in the shared dialog.
+    App().SaveDialog.FileName.clear();
+    return;
+  }
   ResourceStatus status;
   if (const TMHWPalette* palette = Palettes().Palette()) {
     status = icons_->ExportIconBmp(file, current_, *palette);
